When the private test keyring cannot come up, the test run gives no hint of the cause. A dbus-daemon that prints no address, a gnome-keyring-daemon that does not start, and one whose service name does not appear on the bus all fail silently. The test output should say which of these happened and why, so that a broken machine setup can be told from a real test failure.

Three failures end quietly today. In startBus(), a false result from daemon.waitForReadyRead(10000) leads straight to an empty string. In the constructor, a false result from m_keyring.waitForStarted(5000) leads to a bare return. After the polling loop, the constructor disconnects from the bus whether or not org.freedesktop.secrets was found. Callers can ask valid(), but that is a bool, so a missing program, a rejected config and a slow service probably all look the same to a test.

I want the warning at the point of failure, because only there are the QProcess and the connection at hand with their error details. Keeping a reason string for callers to fetch would need a new member in the class, and every test would have to remember to print it. qWarning() with printf-style arguments writes to the test output by itself. Return values, timeouts and the order of steps stay as they are in these places, so a working setup prints nothing new from them.

For dbus-daemon, errorString() alone is not enough. It is useful for a failed start, a timeout or a crash, but a daemon that reads its config, objects and exits normally leaves error() at UnknownError, whose text says nothing. In that case I report the exit code instead. The daemon's own explanation goes to its standard error, which QProcess buffers unless the caller has chosen another channel mode, so I include that as well. If dbus-daemon exits with code 1 over its config, startBus() returns an empty string without a word at present. With the new lines it returns the same empty string after a warning that contains "exit code 1" and the daemon's complaint.

If gnome-keyring-daemon is not installed, waitForStarted(5000) gives false and the constructor returns silently now. It will still return there, but first it prints that gnome-keyring-daemon did not start, with the system's error text. The case after the loop needs more care. The loop sleeps with QThread::msleep(), so no event loop tells QProcess that the child has ended, and state() could still say Running for a dead daemon. Calling waitForFinished(0) first collects an exit that has already happened without adding a wait. After that I can separate three causes: no connection to the bus, a keyring that ended, and a keyring that still runs without its name on the bus. The connection is checked first, because without it the name could not be seen even if the keyring were healthy. For a crash I leave out the exit code, since QProcess does not define it as valid then.

An automated test of these paths would need a machine without the daemons or a manipulated PATH, and shared() is built once per process, so I would check them by hand. What such a check should pin down is that each failure prints one warning naming the right program, and that a normal start prints none of them.

@@ -119,8 +119,16 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                   QStringLiteral("--print-address=1")});
-    if (!daemon.waitForReadyRead(10000))
+    if (!daemon.waitForReadyRead(10000)) {
+        // A daemon that exits by itself leaves no QProcess error, only an exit code. What it has to
+        // say, about the config for example, is on its standard error.
+        const QString why = daemon.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(daemon.exitCode())
+            : daemon.errorString();
+        qWarning("PrivateKeyring: dbus-daemon printed no address (%s); standard error: %s", qPrintable(why),
+                 daemon.readAllStandardError().trimmed().constData());
         return {};
+    }
     return QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
@@ -155,8 +163,10 @@
     diesWithTest(m_keyring);
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_keyring.waitForStarted(5000))
+    if (!m_keyring.waitForStarted(5000)) {
+        qWarning("PrivateKeyring: gnome-keyring-daemon did not start: %s", qPrintable(m_keyring.errorString()));
         return;
+    }
     // Written out now: no event loop runs while the keyring starts.
     m_keyring.write("test");
     m_keyring.waitForBytesWritten(5000);
@@ -175,6 +185,22 @@
             break;
         }
         QThread::msleep(20);
+    }
+    if (!m_valid) {
+        // No event loop runs here, so QProcess notices that the keyring has ended only when asked.
+        m_keyring.waitForFinished(0);
+        if (!bus.isConnected()) {
+            qWarning("PrivateKeyring: no connection to the bus at %s: %s", qPrintable(m_address),
+                     qPrintable(bus.lastError().message()));
+        } else if (m_keyring.state() == QProcess::NotRunning) {
+            const QString ending = m_keyring.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_keyring.exitCode());
+            qWarning("PrivateKeyring: gnome-keyring-daemon %s, org.freedesktop.secrets is not on the bus",
+                     qPrintable(ending));
+        } else {
+            qWarning("PrivateKeyring: gnome-keyring-daemon runs, but org.freedesktop.secrets did not appear in time");
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("private-keyring"));
 }
